Several application tests can pass while the behaviour they describe is broken. The start-up background test compares a modification time taken right after the file is written, the view test reads its counts only after the return, and no run with saves disabled starts from an existing save. The audio test depends on the switches an earlier test left and may itself leave them off.

Make these checks depend on the application alone. Also cover saved audio settings that are on. Passing tests that prove nothing hide regressions in saving and audio.

I start with what these tests have in common. Each one names a behaviour, but its checks can also be satisfied when that behaviour is missing. The application itself looks right, so the repair belongs in the tests. Every existing check stays, and I only change the starting conditions or the moment at which something is read.

The first case is the background during start-up. The test writes a save with `boot_count` 4 and reads the file's modification time into `before` straight away. The comment says that this time reveals a rewrite with the same content, which the boot count would miss. That holds only if the rewrite gets a different timestamp. File systems record times with limited resolution, and the test takes only three frames before it goes to the background. A rewrite can therefore fall into the same unit of time as the first write.

Take a file system that stores whole seconds and a save written at 12:00:00.2. Under the present lines, `before` is 12:00:00. A wrong rewrite at 12:00:00.6 is stored as 12:00:00 too, so the comparison finds no difference. If the file's time is first set back by an hour, `before` is 11:00:00, and the same rewrite stores 12:00:00. The difference is then obvious at any realistic resolution.

Sleeping between the write and the launch would also separate the two times, but it slows down every run and still has to guess the resolution. Setting the time with `std::filesystem::last_write_time` costs nothing. I read the value back after setting it, because the file system may round what it is given, and the later comparison must use the stored value. Two tests need this, so it becomes a small static helper in the fixture class. It uses `std::chrono::hours`, so I include `<chrono>` directly.

The second case is the view's events. The test calls `setInBackground` with true, true and false, and only then expects one background, one foreground and one save. Suppose the application ignored the first two calls and delivered both notices, with the save, when the view came back. The totals would be 1, 1 and 1, and the test would pass, although the player's progress was not saved while the window was hidden.

Reading the state before the return settles this. After the two true calls, `backgrounds` must be 1, `foregrounds` 0 and the save count 1, with `isActive()` false and the animation stopped. The delayed implementation would show 0 backgrounds at that point and fail. After the return I also expect `isActive()` to be true again. The final totals stay where they are, because they still show that the return adds no second background and no second save.

The third case is a run with saves disabled. The `savesEnabled` option promises that neither saves nor the start-up backup are attempted. The existing test ends by checking that slot 0 has no file, which is right for a new player. However, `saveBackup` refuses to copy a missing save file, so a run without one cannot show whether the backup was skipped. It also cannot show that an existing save is left as it was.

I add a separate test for that instead of changing the new player's case, since both starting points are useful. It begins with a save holding `boot_count` 4, aged by an hour. After start-up I set the count in memory to 9 and mark the store dirty. Without a pending change, `save` returns true and does not touch the file, so an untouched file would prove little. After going to the background and terminating, the file must still hold 4 with its old time, the last result must be false, and backup slot 1 must not exist. I check slot 1 alone, because that is the start-up backup the option speaks of.

The fourth case is the audio settings. The test saves both switches as off and expects start-up to carry that to the audio manager. The manager lives for the whole process, and the comment at the end says that the fixture does not reset it. If an earlier test left the switches off, they are off before the launch, and the checks pass even if start-up never touches them. The restoring calls are also the last statements of the body, so a failed `ASSERT_TRUE` further up returns before they run and leaves the manager switched off.

A scoped object answers both problems. Its constructor switches sound and music on, so an off value after start-up must come from the launch. Its destructor switches them on again, and it runs however the test body is left. I considered putting this into the fixture's `SetUp` and `TearDown`, but then every test would touch the audio manager, and only the audio tests change its settings. The manager is now first used before the launch. It is created on first use, so that is probably harmless, but the order is worth confirming when the tests run.

One direction is still missing. An application that switched audio off at every start would satisfy a test that only saves false. With the saved values true and the manager switched off beforehand, such an application leaves both switches false, and the new expectations fail. A start-up that follows the saved settings turns both to true. The same scoped object covers the cleanup here, including the case where the launch never finishes.

The values I expect come from what the application and the progress store promise in their headers, and from what the neighbouring checks already rely on. The remaining assumption is that start-up applies true in the same way as false, which is probably a plain copy of the saved flags. If one of the new checks fails, it points at the application and should not be relaxed.

@@ -1,6 +1,7 @@
 // The application object: what launch sets up, and the background and foreground around start-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/scene/director.h"
@@ -29,8 +30,30 @@
     int foregrounds = 0;
 };
 
+// Switches the shared audio manager's sound and music on, and does so again at the end of its
+// scope, however the test ends.
+class AudioSwitchedOn {
+  public:
+    AudioSwitchedOn() { switchOn(); }
+    ~AudioSwitchedOn() { switchOn(); }
+
+  private:
+    static void switchOn() {
+        ccx::CCxAudioManager::ref()->setEnabledEffect(true);
+        ccx::CCxAudioManager::ref()->getMusic()->setEnabled(true);
+    }
+};
+
 class ApplicationTest : public AppFixture {
   protected:
+    /// Sets the save file's time back by an hour, so that even a prompt rewrite changes it. Gives
+    /// the time as the file system stored it.
+    static std::filesystem::file_time_type ageSaveFile() {
+        const auto path = CxGameEntityStore::getSavePath(0);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
     /// A launch whose next scene is a counting scene, kept in `counting`.
     CxApplication* launchCounting() {
         // The hook runs when start-up opens the next scene, not at launch. Until then `counting`
@@ -78,8 +101,9 @@
     // The file must be there before the launch, since start-up reads it.
     writeSave([](CxGameEntity& saved) { saved.boot_count = 4; });
     // The boot count alone would miss a rewrite with the same content; the file's time shows that
-    // too.
-    const auto before = std::filesystem::last_write_time(CxGameEntityStore::getSavePath(0));
+    // too. It is set back first, since a rewrite right after the first write could get the same
+    // time.
+    const auto before = ageSaveFile();
     launchCounting();
     step(3);  // the progress is loaded, start-up is not over
     ASSERT_FALSE(app->isStarted());
@@ -132,7 +156,15 @@
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     view->setInBackground(true);
     view->setInBackground(true);
+    // Read before the return: notices and a save that came only with it would give the same totals
+    // at the end.
+    EXPECT_EQ(counting->backgrounds, 1);
+    EXPECT_EQ(counting->foregrounds, 0);
+    EXPECT_EQ(app->getSaveCount(), 1u);
+    EXPECT_FALSE(app->isActive());
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped());
     view->setInBackground(false);
+    EXPECT_TRUE(app->isActive());
     EXPECT_EQ(counting->backgrounds, 1);
     EXPECT_EQ(counting->foregrounds, 1);
     EXPECT_EQ(app->getSaveCount(), 1u);
@@ -161,6 +193,25 @@
     app->applicationDidEnterBackground();
     EXPECT_EQ(app->getLastSaveResult(), std::optional<bool>(false));
     EXPECT_FALSE(std::filesystem::exists(CxGameEntityStore::getSavePath(0)));
+}
+
+TEST_F(ApplicationTest, WithSavesDisabledAnExistingSaveIsKeptAndNotBackedUp) {
+    // Without a save file there is nothing to back up, so this run starts from one.
+    writeSave([](CxGameEntity& saved) { saved.boot_count = 4; });
+    const auto before = ageSaveFile();
+    CxApplication::Options options;
+    options.savesEnabled = false;
+    launch(options);
+    ASSERT_TRUE(runUntilStarted());
+    // The progress differs from the file and a save is due, so a save that went through would show.
+    progress()->boot_count = 9;
+    progress()->setDirtyStore();
+    app->applicationDidEnterBackground();
+    app->applicationWillTerminate();
+    EXPECT_EQ(app->getLastSaveResult(), std::optional<bool>(false));
+    EXPECT_EQ(savedBootCount(), 4);
+    EXPECT_EQ(std::filesystem::last_write_time(CxGameEntityStore::getSavePath(0)), before);
+    EXPECT_FALSE(std::filesystem::exists(CxGameEntityStore::getSavePath(1))) << "no start-up backup";
 }
 
 TEST_F(ApplicationTest, HeadlessTheClockFollowsTheFramesFromAFixedStartWithASeed) {
@@ -187,8 +238,9 @@
 }
 
 TEST_F(ApplicationTest, AudioFollowsTheSavedSettings) {
-    // Both switches are saved as off, so the checks below show that start-up carries the saved
-    // values over to the audio manager.
+    // Both switches are on before the launch and saved as off, so the checks below show that
+    // start-up carries the saved values over to the audio manager.
+    const AudioSwitchedOn audioSwitchedOn;
     writeSave([](CxGameEntity& saved) {
         saved.setEnabledSound(false);
         saved.setEnabledMusic(false);
@@ -202,11 +254,22 @@
     // they are enabled again.
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getMusic()->getBaseVolume(), 0.9f);
-    // Back on for the next tests.
-    audio->setEnabledEffect(true);
-    // The audio manager is shared by the tests in this process and the fixture does not reset it,
-    // so both switches are restored here.
-    audio->getMusic()->setEnabled(true);
+}
+
+TEST_F(ApplicationTest, AudioSavedAsOnIsSwitchedOnByStartUp) {
+    // The other direction: both switches are off before the launch and saved as on.
+    const AudioSwitchedOn audioSwitchedOn;
+    ccx::CCxAudioManager* audio = ccx::CCxAudioManager::ref();
+    audio->setEnabledEffect(false);
+    audio->getMusic()->setEnabled(false);
+    writeSave([](CxGameEntity& saved) {
+        saved.setEnabledSound(true);
+        saved.setEnabledMusic(true);
+    });
+    launch();
+    ASSERT_TRUE(runUntilStarted());
+    EXPECT_TRUE(audio->isEnabledEffect());
+    EXPECT_TRUE(audio->getMusic()->isEnabled());
 }
 
 }  // namespace
